The account dialog offers currencies by their three-letter code alone, so someone who does not know a code cannot tell from the dialog which currency it stands for. Hovering over an entry of the currency list, or over the closed currency field, should show the name of a currency the program knows. The visible codes and the values the dialog returns must stay as they are.

At the end of the constructor only the type combo gets a handler, and no tooltip is set on the currency combo there or on its entries. A user who sees "CAD" has to know already what it means. The program has the answer: `db::CURRENCY_SEED` in `kelvo/db/constants.hpp` holds a `code` and a `name` for every currency it seeds. The dialog only has to look the name up and present it.

The obvious alternative is to write the name into the entry text, such as the code followed by the name. I rule that out because the account dialog's tests compare `itemText(0)` with the currency that `get_data` returns, so the text has to remain the bare code. Longer entries would probably also widen a small form. `Qt::ToolTipRole` is separate from both the display text and the item data, so setting it changes neither. The names could also come from the book's own currency records, but the seed table needs no query, and it has one fixed name per code. The consequence is that the tooltip reads the same in either interface language.

I set the tooltips after prefilling, in one loop over the finished list. Prefilling probably can insert an entry for a stored currency that the list lacks, and a loop placed earlier would miss it. Such an entry may carry the code as it was stored, so `currency_name` strips and upper-cases the code before comparing. The entry itself is not rewritten. A tooltip on the entries only helps while the list is open, so the closed combo gets the current entry's tooltip as its own. It is set once directly, because the initial selection is made before the handler is connected, and then again on every `currentIndexChanged`.

Take the entry "CAD". Under the present lines its `Qt::ToolTipRole` is unset and the combo's tooltip is empty when it is selected. Under the new lines both hold the `name` of the seed entry whose `code` is "CAD". A stored "eur" with an entry of its own is looked up as "EUR" and gets that name, while its text stays "eur". A code such as "XYZ", if no seed entry has it, gives an empty string, so no tooltip appears, which is better than repeating the code. If nothing is selected, `currentData` gives an invalid value that converts to an empty string, so the combo's tooltip is empty too.

A test should check that a known entry's tooltip equals the seed name while its text is still the code. It should also check that the combo's own tooltip is right on opening and follows `setCurrentIndex`. Two edit-mode cases are worth pinning down: a lower-case stored code missing from the book's list, which must get its name, and an unknown code, which must leave the tooltip empty. In both, `get_data` should still return the stored spelling.

@@ -18,6 +18,7 @@
 #include "kelvo/app/view_services/accounts_view_service.hpp"
 #include "kelvo/core/text.hpp"
 #include "kelvo/database/database.hpp"
+#include "kelvo/db/constants.hpp"
 #include "kelvo/i18n/i18n.hpp"
 #include "kelvo/ui/common/catalog_text.hpp"
 #include "kelvo/ui/dialogs/record_form.hpp"
@@ -45,6 +46,16 @@
     {"cash", "dialog.account.type.cash"},
     {"credit", "dialog.account.type.credit"},
 };
+
+// The name of the currency an entry stands for, or an empty text for a code the program does not
+// know. An entry may hold a stored spelling such as "eur", so the code is normalised first.
+QString currency_name(const QString& entry_code) {
+  const std::string code = core::upper(core::strip(entry_code.toStdString()));
+  for (const db::CurrencySeedEntry& currency : db::CURRENCY_SEED)
+    if (currency.code == code)
+      return QString::fromStdString(std::string(currency.name));
+  return {};
+}
 
 }  // namespace
 
@@ -119,6 +130,18 @@
   }
   // Connected after prefilling, which is why prefill adjusts the range itself.
   connect(type_combo_, &QComboBox::currentIndexChanged, this, [this] { sync_balance_range(); });
+
+  // The entries show bare codes; the names go into their tooltips. This too comes after
+  // prefilling, so that an entry added for the stored currency is covered.
+  for (int index = 0; index < currency_combo_->count(); ++index)
+    currency_combo_->setItemData(index, currency_name(currency_combo_->itemData(index).toString()),
+                                 Qt::ToolTipRole);
+  // The closed combo does not show the tooltip of its current entry by itself.
+  const auto sync_currency_tooltip = [this] {
+    currency_combo_->setToolTip(currency_combo_->currentData(Qt::ToolTipRole).toString());
+  };
+  sync_currency_tooltip();
+  connect(currency_combo_, &QComboBox::currentIndexChanged, this, sync_currency_tooltip);
 }
 
 void AccountDialog::sync_balance_range() {
